The service keeps the color-defaults listeners that clients subscribe, but the driver cannot ask what became of them. A listener whose client died, or an unsubscribe that matches nothing, leaves no figure behind, so a leaked or mistaken reference goes unnoticed. The driver should be able to query `listeners` (kept now), `dropped` (let go because the client was gone) and `strays` (unsubscribes that matched no kept listener). `waitlisteners <n>` should let go of dead clients' listeners until at most n remain, or the usual limit passes, and answer how many are kept. These words then stop working as data names.

`ColorDefaults` holds one vector, `listeners_`, for the whole service. `subscribe` pushes onto it, `unsubscribe` erases from it, and `TakeUnreachable` moves out the entries whose connection has ended. None of these three operations touches `Counters()`, so the size of the vector is known only inside the class. In a service that exists to expose its figures to a driver, that is a gap: these references come from other processes, and they are the ones that can outlive their client.

The silence in `unsubscribe` matters most. Its loop compares each kept pointer with the one passed in, erases the first match and stops. When nothing matches, the loop simply runs out and the call returns as if it had succeeded. If the runtime ever handed back a different proxy for the same client object, the listener would stay in the vector and the driver would see nothing wrong. The connection handler promises to return the proxy it keeps for an id, so this path tests that promise.

The second weakness is timing. `TakeUnreachable` runs only when some operation of the class calls it, as `subscribe` does just before it pushes the new listener. If a client dies and nobody then calls such an operation, its listener stays. A driver that kills a client has no direct way to say "clean up now and tell me what is left"; it would have to subscribe something or change the default, and both disturb the state it wants to measure.

I want three figures. `listeners` is a gauge: up by one on subscribe, down by one on a matched unsubscribe, and down by however many entries `TakeUnreachable` removes. `dropped` grows by that same number, so an orderly end and an end through a dead client can be told apart. `strays` grows by one when an unsubscribe matches nothing. Keeping them in `Counters()` rather than in members of `ColorDefaults` also makes them usable by the existing `wait <counter> <value>` query, which takes a counter by name.

Dropped listeners leave one counter and enter another. Two separate `Add` calls would leave a moment in which `listeners` is already lower and `dropped` is not yet higher. A driver that waits for `listeners` to reach 0 and then reads `dropped` could land in that moment and fail for no good reason. I therefore give `Stats` a `Move` operation that changes both under its mutex and notifies once. When nothing is dropped the count is zero, which leaves both values alone and costs waiters at most a needless wakeup.

Cleaning up on request needs a public operation on `ColorDefaults`. `DropUnreachable` takes the lock, calls `TakeUnreachable` and returns the number of listeners left. The `gone` vector is declared before the lock guard, so it is destroyed after the mutex is released. The comment on `TakeUnreachable` asks for exactly that, because a proxy's end talks to the runtime, and `subscribe` already follows the same order.

One cleanup is not enough for a test. After a client is killed, the runtime needs a moment to notice that the connection has ended, and `IsConnected` turns false only then. `WaitForListeners` therefore repeats `DropUnreachable` until the number kept is at most the requested one or `kWaitLimit` has passed. In either case it returns the last number kept, so a fault shows up as a figure that is too high and not as a hang.

I poll every 10 milliseconds because the runtime header offers `IsConnected` as a question and declares no notification for the end of a connection. Waiting on the condition variable in `Stats` would not help, since nothing changes the counter until somebody looks at the connections. The sleep happens outside the `ColorDefaults` mutex, so subscribing, unsubscribing and default changes are held up only for the length of one cleanup.

An alternative is to make the plain `listeners` query clean up before it answers. I decide against it because a query that reads a counter should not alter what it measures, and the driver may want to see that a dead client's listener is still held before the cleanup. Counting the listeners as live objects is no good either: that would mix references owned by clients into a figure about the service's own objects, and would probably upset whatever the driver already expects from `live`.

The query code must reach `ColorDefaults`, which is defined further down, so I declare `WaitForListeners` ahead of `ConversionData` and define it after `SharedColorDefaults`. That function currently returns `std::shared_ptr<IColorDefaults>`, which hides `DropUnreachable`. Returning `std::shared_ptr<ColorDefaults>` solves this without a cast. It still converts to the interface pointer, so `Configuration::getColorDefaults`, which returns its result directly, needs no change, and there is still one shared object that is never destroyed.

The test for plain counters is a chain of eight comparisons on `verb`. With three more names it becomes hard to check by eye, so I move the names into a table inside `IsCounter`. The eight existing names stay in it and are still answered through `Counters().Get(verb)`. The new words do take something away: data stored under a name whose first word is `listeners`, `dropped`, `strays` or `waitlisteners` can no longer be read back, because the query answers first. The query comment lists the four words for that reason.

As an example, two clients each subscribe one listener and the second client is then killed. Under the present lines `listeners` is not among the recognised words, so the question most likely falls through to the stored data and comes back empty. Under the new lines `listeners` answers "2", and still does straight after the kill if nothing has cleaned up yet. `waitlisteners 1` then answers "1" once the runtime has seen the connection end, after which `listeners` is "1" and `dropped` is "1".

Continuing, the first client unsubscribes: `std::find` locates its listener, `listeners` becomes 0 and `strays` stays 0. If it unsubscribes the same listener again, the present loop finishes without a trace, whereas the new code raises `strays` to 1 and leaves the vector alone. An empty pointer passed to `unsubscribe` also counts as a stray as long as no empty pointer is kept. A listener subscribed twice counts twice, and each unsubscribe takes away one entry, as the `break` in the loop ensures today.

A driver test should pin down those two sequences, with `dropped` unchanged after an orderly unsubscribe and raised by exactly one after a kill. It should also ask `waitlisteners 0` with no subscriber, which must answer "0" at once because the first cleanup already satisfies the condition. Finally, it should let two clients stay connected and ask `waitlisteners 2`, to check that the cleanup never removes a listener whose client is still there. I still have to check that no existing test stores data under one of the four new words.

@@ -47,6 +47,14 @@
   void Add(const std::string& name, long delta) {
     std::lock_guard<std::mutex> lock(mutex_);
     counters_[name] += delta;
+    cv_.notify_all();
+  }
+  // Takes count from one counter and adds it to another under one lock, so that whoever sees
+  // the one change sees the other too.
+  void Move(const std::string& from, const std::string& to, long count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counters_[from] -= count;
+    counters_[to] += count;
     cv_.notify_all();
   }
   long Get(const std::string& name) {
@@ -199,8 +207,24 @@
   std::map<std::string, CmykCurveSettings> presets_;
 };
 
+// The counters that a query reads by their name alone.
+bool IsCounter(const std::string& name) {
+  static const char* const kNames[] = {"live",     "adds", "dups",      "lost",    "callbacks", "blocked",
+                                       "notified", "told", "listeners", "dropped", "strays"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](const char* known) { return name == known; });
+}
+
+// Defined below, next to the listeners that it waits for.
+long WaitForListeners(long atMost);
+
 // Data by name, a callback to the listener inside the call, and the driver's queries:
 //   live | adds | dups | lost | callbacks | blocked | notified | told | pid  a counter (or pid)
+//   listeners                                      the color-defaults listeners kept now
+//   dropped                                        those let go because their client was gone
+//   strays                                         unsubscribes that matched no kept listener
+//   waitlisteners <n>                              lets go of listeners whose client is gone
+//                                                  until at most n are kept
 //   threads                                        the runtime's running threads
 //   wait <counter> <value>                         waits until the counter holds the value
 //   waitthreads <n>                                waits until at most n runtime threads run
@@ -213,9 +237,7 @@
     std::istringstream words(name);
     std::string verb;
     words >> verb;
-    if (verb == "live" || verb == "adds" || verb == "dups" || verb == "lost" ||
-        verb == "callbacks" || verb == "blocked" || verb == "notified" || verb == "told")
-      return std::to_string(Counters().Get(verb));
+    if (IsCounter(verb)) return std::to_string(Counters().Get(verb));
     if (verb == "pid") return std::to_string(::getpid());
     if (verb == "threads") return std::to_string(sendra::RuntimeThreadCount());
     if (verb == "wait") {
@@ -229,6 +251,11 @@
       words >> value;
       return std::to_string(WaitForThreads(value));
     }
+    if (verb == "waitlisteners") {
+      long value = 0;
+      words >> value;
+      return std::to_string(WaitForListeners(value));
+    }
     if (verb == "block") {
       Counters().Block();
       return "unblocked";
@@ -280,15 +307,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     gone = TakeUnreachable();
     listeners_.push_back(std::move(listener));
-  }
+    Counters().Add("listeners", 1);
+  }
+  // The reference comes back from the client and must name a listener kept; else it is a stray.
   void unsubscribe(std::shared_ptr<IColorDefaultsListener> listener) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-      if (*it == listener) {
-        listeners_.erase(it);
-        break;
-      }
-    }
+    auto found = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (found == listeners_.end()) {
+      Counters().Add("strays", 1);
+      return;
+    }
+    listeners_.erase(found);
+    Counters().Add("listeners", -1);
   }
   void setDefaultCMSet(const std::string& name) override {
     std::vector<std::shared_ptr<IColorDefaultsListener>> gone;
@@ -308,6 +338,14 @@
     return name_;
   }
 
+  // Lets go of the listeners whose client is gone; the number kept then.
+  long DropUnreachable() {
+    std::vector<std::shared_ptr<IColorDefaultsListener>> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone = TakeUnreachable();
+    return static_cast<long>(listeners_.size());
+  }
+
  private:
   // Let go by the caller once the lock is released: a proxy's end talks to the runtime.
   std::vector<std::shared_ptr<IColorDefaultsListener>> TakeUnreachable() {
@@ -316,6 +354,7 @@
     std::vector<std::shared_ptr<IColorDefaultsListener>> gone(
         std::make_move_iterator(firstGone), std::make_move_iterator(listeners_.end()));
     listeners_.erase(firstGone, listeners_.end());
+    Counters().Move("listeners", "dropped", static_cast<long>(gone.size()));
     return gone;
   }
 
@@ -324,9 +363,23 @@
   std::vector<std::shared_ptr<IColorDefaultsListener>> listeners_;
 };
 
-std::shared_ptr<IColorDefaults> SharedColorDefaults() {
-  static auto* shared = new std::shared_ptr<IColorDefaults>(std::make_shared<ColorDefaults>());
+std::shared_ptr<ColorDefaults> SharedColorDefaults() {
+  static auto* shared = new std::shared_ptr<ColorDefaults>(std::make_shared<ColorDefaults>());
   return *shared;
+}
+
+// The runtime tells nobody when a connection ends, so the listeners are looked at again and
+// again, until at most atMost are kept or the limit passes; the number kept then.
+long WaitForListeners(long atMost) {
+  constexpr auto kInterval = std::chrono::milliseconds(10);
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  auto colorDefaults = SharedColorDefaults();
+  long kept = colorDefaults->DropUnreachable();
+  while (kept > atMost && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kInterval);
+    kept = colorDefaults->DropUnreachable();
+  }
+  return kept;
 }
 
 class Configuration : public tk::DefaultConfiguration, Tracked {
